When the operator picks a stored vehicle from the plate list and then types a different plate, the VIN, category, intake, registration date, odometer, plate value and outlet count of the stored vehicle stay in the form. The next test is then made on the new plate with another car's details, and even with its plate value as the limit. Details that came from the record should go when the plate is typed into another one, while anything the operator has changed since should stay. A lookup answered after the plate has become something else should not offer its vehicles.

takeOffered goes through the vehicles last offered and calls fill for the one whose plate was chosen. After that, nothing remembers that the fields came from a record. If the operator then corrects the plate by hand, the plate field is the only one that changes, and vehicle() combines the new plate with every other value of the stored vehicle.

This matters because the result is used as it stands. The free-acceleration page builds its test subject from vehicle->vehicle(), and without a manual limit a vehicle's plate value can decide the limit of K. A leftover plate value can therefore pass or fail the wrong car, and a leftover VIN or odometer reading ends up in that car's record.

Take a stored vehicle 京A12345 with plate value 1.6, odometer 82000, a turbo intake and 2 outlets. The operator picks it, notices that the car is really 京A12346, deletes the last digit and types 6. Under the present lines, vehicle() returns plate 京A12346 with plateValueK 1.6, odometerKm 82000, Turbo and 2 outlets. With the new lines, the first backspace makes the plate 京A1234, which is not the chosen plate, so vehicle() has no plate value, no odometer reading, Unknown intake and 1 outlet.

Clearing every field on any plate edit would be too blunt. An operator who has typed all the details by hand and then fixes a typo in the plate would lose that work. Only values that came from the record are suspect, so the clearing has to start from takeOffered and not from plate edits in general.

Even after a pick, some fields may no longer hold the stored value. If the operator has replaced 82000 with 91500 read off the dashboard, that figure describes the car in the lane and should survive the plate correction. So each field is compared with what it held right after the pick, and it is reset only if it still holds the same value.

For that comparison I take a snapshot with vehicle() just after fill, instead of keeping the stored Vehicle itself. The controls can alter a value on the way in: fill cuts the odometer to an int, and a category the box lacks becomes its first item. Comparing against the stored Vehicle would make such a field look edited by hand. Comparing two results of vehicle() compares like with like, including the optional doubles, which both come from the same spin boxes.

The snapshot has to live somewhere between the pick and the next keystroke. A small child QObject can serve as the context of a connection to the plate's textEdited, with the snapshot captured in the lambda. The state then exists exactly as long as it is needed, and the class keeps its present interface. The object has a name, so a later pick can find the previous one and delete it, and two snapshots are never active together.

I use textEdited and not textChanged, because the concern is the operator typing another plate. fill sets the plate with setText, which does not emit textEdited, so filling the form cannot trigger the clearing. The typed text is normalised before it is compared, so changing only the case or adding a trailing space does not count as another plate. Emptying the field does count, and that is right, because a test without a plate is a service test and should not carry a stored car's details.

Once the plate differs, the connection is dropped and the object is released with deleteLater, since it is the receiver of the call in progress. The clearing therefore happens once per pick. If the operator then types the original plate again, the fields stay blank until the vehicle is picked from the list again. I accept that, because restoring values behind the operator's back would be harder to predict than one more pick.

The reset values are those of a default Vehicle: category other, unknown intake and one outlet, with the blank sentinels for the date, odometer and plate value. The odometer's −1 and the plate value's 0 are bare numbers in build, vehicle and fill today, and the reset would be one more place for them. I name them NoOdometer and NoPlateValue beside NoDate. The tests in vehicle() keep their meaning, because an int above −1 is an int of at least 0.

Calling fill with a partly emptied Vehicle would look shorter, but fill also sets the plate text. Doing that inside textEdited would rewrite the field under the operator's cursor with the normalised text. Resetting the other fields one by one avoids this. The combo box lookup with its fallback to item 0 is then needed in both places, so it becomes a small helper, choose, with the same qMax as before.

The lookup has a related fault. RecordReader answers only the latest request of a kind, so a further keystroke that starts a new lookup supersedes the old one. An emptied field probably starts none, and neither does a setText from fill. In those cases the older answer still arrives, and the callback stores it in offered without looking at the plate field. For example, type 京A and delete it at once: the vehicles for 京A are then offered beside an empty field.

The callback therefore compares the normalised plate text with the prefix it asked for and returns when they differ. If the prefix was 京A and the field is now empty, or holds a full plate just picked, the answer is dropped before offered and the completer's list are touched. If the text is unchanged, the answer is handled as it is today.

Tests should pick an offered vehicle, type one more character in the plate, and check that vehicle() has the new plate and default details. A second case changes the odometer after the pick and expects only that reading to survive. A third changes the plate's case and expects nothing to be cleared, and a fourth types details by hand without a pick and expects a plate correction to leave them alone. For the lookup, a test can type a prefix, empty the field before the answer comes back, and check that the completer's model has not taken the late plates.

@@ -3,8 +3,10 @@
  * any edit. vehicle() turns the fields into a Vehicle, leaving each blank field unset through a
  * sentinel value (the minimum date, −1 or 0); fill() does the reverse. Typing a plate asks the
  * record reader for stored vehicles whose plate starts with it. Their plates are offered in a
- * completer, and choosing one fills every field from that vehicle. confirmVin lets the operator
- * keep a VIN whose check digit is wrong.
+ * completer, and choosing one fills every field from that vehicle. When another plate is typed
+ * after that, the fields still holding that vehicle's values go back to blank, so that they are
+ * not taken for the other vehicle's. confirmVin lets the operator keep a VIN whose check digit
+ * is wrong.
  */
 #include "app/vehiclepanel.h"
 
@@ -32,6 +34,20 @@
 const QDate NoDate(1950, 1, 1);
 // Query id passed to the reader with each plate lookup.
 constexpr int PlateQuery = 1;
+// An odometer at this value shows nothing: no reading given.
+constexpr int NoOdometer = -1;
+// A plate value field at this value shows nothing: no plate value given.
+constexpr double NoPlateValue = 0;
+// Object name of the watch takeOffered() keeps on the plate while a stored vehicle's values are
+// in the fields.
+const QString TakenName = QStringLiteral("takenVehicle");
+
+// Selects the item holding 'data'. Data not in the box falls back to the first item: findData
+// gives −1, which is raised to 0.
+void choose(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
 
 } // namespace
 
@@ -93,14 +109,14 @@
     registered->setDate(NoDate);
     odometer = new QSpinBox(this);
     odometer->setObjectName(QStringLiteral("vehicleOdometer"));
-    // −1 shows blank and stands for no reading; vehicle() keeps only values of 0 and above.
-    odometer->setRange(-1, 9999999);
+    // The minimum shows blank and stands for no reading; vehicle() keeps only values above it.
+    odometer->setRange(NoOdometer, 9999999);
     odometer->setSpecialValueText(QStringLiteral(" "));
-    odometer->setValue(-1);
+    odometer->setValue(NoOdometer);
     plateValue = new QDoubleSpinBox(this);
     plateValue->setObjectName(QStringLiteral("vehiclePlateValue"));
-    // 0 shows blank and means no plate value, since vehicle() keeps only values above 0.
-    plateValue->setRange(0, 10);
+    // The minimum shows blank and means no plate value; vehicle() keeps only values above it.
+    plateValue->setRange(NoPlateValue, 10);
     plateValue->setSingleStep(0.05);
     plateValue->setSpecialValueText(QStringLiteral(" "));
     plateValue->setSuffix(QStringLiteral(" m⁻¹"));
@@ -169,9 +185,9 @@
     v.intake = Vehicle::Intake(intake->currentData().toInt());
     if (registered->date() != NoDate)
         v.firstRegistration = registered->date();
-    if (odometer->value() >= 0)
+    if (odometer->value() > NoOdometer)
         v.odometerKm = odometer->value();
-    if (plateValue->value() > 0)
+    if (plateValue->value() > NoPlateValue)
         v.plateValueK = plateValue->value();
     v.outlets = outlets->value();
     return v;
@@ -186,14 +202,12 @@
 {
     plate->setText(v.plate);
     vin->setText(v.vin);
-    // A category or intake not in the box falls back to the first item: findData gives −1, which
-    // is raised to 0.
-    category->setCurrentIndex(qMax(0, category->findData(v.category)));
-    intake->setCurrentIndex(qMax(0, intake->findData(int(v.intake))));
+    choose(category, v.category);
+    choose(intake, int(v.intake));
     // Unset values go back to their blank sentinels.
     registered->setDate(v.firstRegistration.isValid() ? v.firstRegistration : NoDate);
-    odometer->setValue(v.odometerKm ? int(*v.odometerKm) : -1);
-    plateValue->setValue(v.plateValueK.value_or(0));
+    odometer->setValue(v.odometerKm ? int(*v.odometerKm) : NoOdometer);
+    plateValue->setValue(v.plateValueK.value_or(NoPlateValue));
     outlets->setValue(v.outlets);
 }
 
@@ -221,7 +235,11 @@
         return;
     reader->read<QVector<Vehicle>>(
         PlateQuery, [prefix](RecordStore &store) { return store.vehiclesByPlatePrefix(prefix); },
-        [this](const QVector<Vehicle> &found, const QString &) {
+        [this, prefix](const QVector<Vehicle> &found, const QString &) {
+            // The plate may have been emptied or filled in since the lookup began, neither of
+            // which starts another one; these vehicles are then no answer to what it says now.
+            if (VehicleRules::normalisedPlate(plate->text()) != prefix)
+                return;
             offered = found;
             QStringList plates;
             for (const Vehicle &v : found)
@@ -237,7 +255,47 @@
 {
     // Matched by exact plate among the vehicles last offered; if several share that plate, the
     // last one fills the form.
-    for (const Vehicle &v : offered)
-        if (v.plate == chosen)
+    bool filled = false;
+    for (const Vehicle &v : offered) {
+        if (v.plate == chosen) {
             fill(v);
-}
+            filled = true;
+        }
+    }
+    if (!filled)
+        return;
+
+    // The values now belong to this plate. The watch lasts until another plate is typed or
+    // another vehicle is chosen, so there is at most one.
+    delete findChild<QObject *>(TakenName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(TakenName);
+    // Read back from the fields, not copied from the stored vehicle: a field may round or limit
+    // what it is given, and that must not look like an edit by the operator.
+    const Vehicle taken = vehicle();
+    connect(plate, &QLineEdit::textEdited, watch, [this, watch, taken](const QString &typed) {
+        // Another case or a space around it is still the same plate.
+        if (VehicleRules::normalisedPlate(typed) == taken.plate)
+            return;
+        plate->disconnect(watch);
+        watch->deleteLater();
+        // What the operator changed since the choice describes the vehicle at hand and stays;
+        // what still equals the stored value goes. The plate itself is being typed: not touched.
+        const Vehicle now = vehicle();
+        const Vehicle blank = Vehicle();
+        if (now.vin == taken.vin)
+            vin->clear();
+        if (now.category == taken.category)
+            choose(category, blank.category);
+        if (now.intake == taken.intake)
+            choose(intake, int(blank.intake));
+        if (now.firstRegistration == taken.firstRegistration)
+            registered->setDate(NoDate);
+        if (now.odometerKm == taken.odometerKm)
+            odometer->setValue(NoOdometer);
+        if (now.plateValueK == taken.plateValueK)
+            plateValue->setValue(NoPlateValue);
+        if (now.outlets == taken.outlets)
+            outlets->setValue(blank.outlets);
+    });
+}
